The handle table tests can miss an object that is destroyed while it is still pinned. The zero that marks a destroyed object is a store the optimiser may discard, and the threaded test does not check a removed object under a pin held by the removing thread. Make the mark reliably written on destruction, and have the threaded test cover removal both with and without such a pin.

`Marked` is meant to expose a lookup that reaches a destroyed object: its destructor sets `mark` to 0, so a later read should give 0 instead of the stored number. But `mark` is a plain `uint64_t`, and the assignment happens in the destructor, just before the object's lifetime ends. No valid program can read the value afterwards, so an optimising compiler may treat the assignment as a dead store and drop it. The tripwire can then be missing in exactly the builds where a race is most likely to show.

The second weakness is in the threaded test. A thread takes the old handle with `exchange` and calls `RemoveHandle`, but it holds no pin of its own across that call in these lines, and it reads no mark afterwards. The header promises that a removed object lives until its last pin is gone, so this is the natural point to check that promise under contention. `liveObjects` cannot replace the check: an object destroyed too early still lowers the count once, so the total comes out the same.

For the destructor I write the zero through a `volatile uint64_t &`, which obliges the compiler to perform the store. Declaring the member itself volatile would also work, but it would change the type that every reader of `mark` sees, including the gtest comparisons, although only this one store needs it. For the threaded test I pin `old` after the exchange on a random half of the turns that have an old handle. Pinning on all of them would lose the case where the removing thread holds nothing and the object can be deleted at once, so the other half keeps today's behaviour. Because the exchange gives `old` to one thread only, the handle is still alive when I pin it, and an empty pin therefore counts as wrong too.

Take `index` 2, where the expected mark is 3, and suppose the table deleted the object despite a pin. Today `RemoveHandle` returns true, nothing here reads the mark afterwards, and `wrong` stays as it was. With the new check the thread reads `held->mark` after removal. While the freed memory is untouched it finds 0 instead of 3, and `wrong` goes up by one. With a correct table the same turn reads 3 and adds nothing. If `old` is 0, the turn ends without a removal, just as the present condition skips it.

The check still has limits. Reading a freed object is undefined behaviour, and the allocator may have reused the memory, so a broken table is likely to be caught over many turns but not on each one. The yield before the read gives other threads a chance to disturb the object. The pin ends with the turn, so it should not upset any count of live objects taken after the threads have joined. The expected value also relies on each object stored at a place carrying `index + 1`, which I take to be the rule of this test.

@@ -20,9 +20,11 @@
 struct Marked : HandleObject {
     explicit Marked(uint64_t number) : mark(number) { ++liveObjects; }
     // Zeroing the mark means a lookup that reaches a destroyed object reads 0 and not the stored
-    // number, which the mark checks then report.
+    // number, as long as the memory is not in use again, which the mark checks then report. The
+    // store goes through a volatile reference because the object's lifetime ends here: a plain
+    // store would be dead to the optimiser, which may then leave it out.
     ~Marked() override {
-        mark = 0;
+        static_cast<volatile uint64_t &>(mark) = 0;
         --liveObjects;
     }
     uint64_t mark;
@@ -147,7 +149,21 @@
                 // The exchange hands each old handle to exactly one thread, so each handle is
                 // removed once and a failed removal counts as wrong.
                 const uintptr_t old = places[index].handle.exchange(made);
-                if (old != 0 && !RemoveHandle(HandleKind::Pen, old)) ++wrong;
+                if (old == 0) continue;
+                // About half of the removals happen under a pin of this very thread, the others
+                // without one, so that the object can also go at once. Nobody else removes the old
+                // handle, so it is still alive here and the pin must succeed.
+                const bool hold = random() % 2 == 0;
+                const PinnedPen held(hold ? old : uintptr_t{0});
+                if (hold && !held) ++wrong;
+                if (!RemoveHandle(HandleKind::Pen, old)) ++wrong;
+                if (held) {
+                    // The handle is dead now, but the pin must still keep the object. The other
+                    // threads get a chance to run first, so that an object freed too early is
+                    // more likely to be noticed.
+                    std::this_thread::yield();
+                    if (held->mark != index + 1) ++wrong;
+                }
             }
         });
     }
